The options dialog's tests leave gaps where QVT_DAT.CST or a typed value is invalid. Codes outside their group are tried on lines 6 to 9 and 14, but not on 10, 11 and 13. A number out of range in the file, a collapse-angle line with one value, and a file of twelve or fifteen lines also need to be shown as refused, while a blank line after thirteen still reads. For OK, both ends of each numeric box's range should be pinned, refused just outside and accepted exactly on the end. Otherwise a wrong bound could slip through unnoticed.

The dialog meets invalid input in two ways. `Form_Load` reads QVT_DAT.CST and must refuse a file holding something an option cannot take, and `cmd_ogm_Click(0)` must refuse a box whose typed value is out of range. The tests cover both, but unevenly, and the gaps sit at the bounds, where a small slip in a comparison goes unnoticed.

The loop over file lines and codes shows the first gap. It feeds 5 to line 7, 7 to line 6, -1 to line 8, 4 to line 9 and 2 to line 14. Lines 10, 11 and 13 hold codes as well, namely `residual_water_rule`, `front_water_rule` and `backfill_vertical_ignored`, and each of these takes only 0 or 1. If the reader lost its check on line 13, a 2 there would load and this loop would still pass. Three more pairs in the same list close that gap, because the loop body applies to them unchanged.

The numeric lines of the file need a table of their own, because the useful assertion differs. The contract of `read_custom_options` is that values are stored in file order as they pass, and the dialog shows 0 past a failure. So for each bad number I want to look at the box that would have shown it. With `45,95` on line 2, the second collapse angle is beyond 90, so the file is refused and box 4 shows `0.000`. If the range check were missing, the box would show `95.000` and no message would appear.

I leave box 3 out of that case on purpose. Whether the valid 45 in front of the bad 95 is kept depends on whether the reader stores line 2 value by value or as a whole, and its contract does not settle that. The same table takes line 2 with only `45`, which has too few items. There the second angle was never given, so box 4 must show 0 whichever way the reader works.

The pull-out pitch on line 12 needs care. OK refuses a pitch of 0, but the comment on `read_custom_options` describes a shifted file whose pitch becomes 0 and which still reads. A file with a 0 there is therefore not a safe example of a refused file, and a test expecting refusal would probably fail. I use `1e308` instead, which lies far above any pitch the dialog accepts.

The number of lines is the other property of the file to pin. The reader accepts 14 lines, or 13 in the older layout, and sets aside empty lines at the end. Thirteen lines followed by a bare CR LF must still read as the older layout, with `Check4` cleared and no message. That assertion is sharp: if the blank line counted as line 14, the read would fail, `passive_vertical_ignored` would stay 0 and `Check4` would show as checked. Twelve lines, and fourteen followed by a further `0`, must both be refused. For those two I check only the failure flag and the message, since the contract does not say how much of such a file is shown.

On the OK side, the table of typed values tries some boxes on one side only. Box 0 is tried with -1, for example, but not above 100000. I add the missing side for boxes 0, 2, 3, 4 and 6, with the same message text that names the box and its range. Typing `100001` into box 0 must give the message with `0～100000` and leave the dialog open. If the upper bound were dropped, OK would return `Close` and write the file, and the table would catch it.

The comment above that test says the values at the ends of the ranges go through, yet its closing round tries only K0 at 2, the wall friction angle at 90 and the pitch at 0.001. A bound turned from inclusive to exclusive elsewhere would pass. I therefore open the dialog twice more from the starting file. The first time it takes the remaining upper ends, with Kc at 2, both collapse angles at 90 and both lengths at 100000. The second time, the six boxes whose range starts at 0 are set to 0.

For those accepted values I assert on the model's options and not on the text in the file. The writer may spell 100000 in more than one valid way, and the spelling is not what this test is about. The `CustomOptions` fields hold the numbers OK has accepted, so comparing `surface_dummy_length` with 100000 says exactly what I mean. Writing the starting bytes again before each opening keeps the two rounds independent of what the previous OK wrote.

I considered one large table for all invalid input, but loading and OK differ in message, in result and in what must stay untouched, so a shared table would need many optional fields. Keeping the cases beside their existing counterparts is easier to read. The dialog itself needs no change, because these checks only hold it to the behaviour its header and the reader's contract already state.

@@ -106,6 +106,21 @@
   EXPECT_EQ(l[13], "1");
 }
 
+TEST_F(Form3Test, OnlyThirteenOrFourteenLinesAreRead) {
+  // A blank line at the end is no fourteenth line: the file still reads as the older layout.
+  write(options_file(0, "", 13) + "\r\n");
+  EXPECT_FALSE(open().state().Check4);
+  EXPECT_TRUE(rec.messages.empty());
+  // Twelve lines and fifteen are refused.
+  for (const std::string& bytes : {options_file(0, "", 12), options_file() + "0\r\n"}) {
+    rec.messages.clear();
+    write(bytes);
+    EXPECT_TRUE(open().load_failed()) << bytes;
+    ASSERT_EQ(rec.messages.size(), 1u) << bytes;
+    EXPECT_EQ(rec.messages[0].text, kMsgOptionsUnreadable) << bytes;
+  }
+}
+
 TEST_F(Form3Test, ClearingCheck3DisablesCheck4AndKeepsItsMark) {
   write(options_file());
   Form3& f = open();
@@ -132,7 +147,8 @@
 // message, and the dialog shows what was read before the line (0 after it).
 TEST_F(Form3Test, CodesOutsideTheirGroupRefuseTheFile) {
   // Each pair is a file line and a code outside that line's group.
-  for (auto [line, code] : {std::pair{7, "5"}, {6, "7"}, {8, "-1"}, {9, "4"}, {14, "2"}}) {
+  for (auto [line, code] : {std::pair{7, "5"}, {6, "7"}, {8, "-1"}, {9, "4"}, {10, "2"},
+                            {11, "-1"}, {13, "2"}, {14, "2"}}) {
     rec.messages.clear();
     write(options_file(line, code));
     Form3& f = open();
@@ -141,6 +157,26 @@
     EXPECT_TRUE(f.load_failed()) << line;
     EXPECT_EQ(f.state().txt_gm1[2], "15.000") << line;
     EXPECT_EQ(f.state().Frame2, 0) << line;
+  }
+}
+
+// A number its option cannot take, or one missing from line 2, refuses the file as well.
+TEST_F(Form3Test, NumbersOutsideTheirRangeRefuseTheFile) {
+  struct Case {
+    int line;
+    const char* value;
+    int box;  // the box of the refused or missing number
+  };
+  const Case cases[] = {{1, "91", 2},   {2, "45,95", 4}, {2, "45", 4},    {3, "2.5", 6},
+                        {4, "-0.1", 7}, {5, "-1", 0},    {12, "1e308", 1}};
+  for (const Case& c : cases) {
+    rec.messages.clear();
+    write(options_file(c.line, c.value));
+    Form3& f = open();
+    ASSERT_EQ(rec.messages.size(), 1u) << c.value;
+    EXPECT_EQ(rec.messages[0].text, kMsgOptionsUnreadable) << c.value;
+    EXPECT_TRUE(f.load_failed()) << c.value;
+    EXPECT_EQ(f.state().txt_gm1[c.box], "0.000") << c.value;
   }
 }
 
@@ -163,6 +199,11 @@
       {3, "-5", "粘性土崩壊角 ζ(度) 常時 は 0～90 の範囲で入力してください。"},
       {4, "95", "粘性土崩壊角 ζ(度) 地震時 は 0～90 の範囲で入力してください。"},
       {0, "-1", "地表面形状ダミー長さ（ｍ） は 0～100000 の範囲で入力してください。"},
+      {0, "100001", "地表面形状ダミー長さ（ｍ） は 0～100000 の範囲で入力してください。"},
+      {2, "-1", "壁面摩擦角 δ(度) は 0～90 の範囲で入力してください。"},
+      {3, "90.5", "粘性土崩壊角 ζ(度) 常時 は 0～90 の範囲で入力してください。"},
+      {4, "-0.5", "粘性土崩壊角 ζ(度) 地震時 は 0～90 の範囲で入力してください。"},
+      {6, "-0.1", "圧密平衡係数 Kc は 0～2 の範囲で入力してください。"},
       {1, "1e308", "抜け出しの検討ピッチ（ｍ） は 0.001～100000 の範囲で入力してください。"},
       // A pitch of 0 takes no pull-out steps: the check would vanish in silence.
       {1, "0", "抜け出しの検討ピッチ（ｍ） は 0.001～100000 の範囲で入力してください。"},
@@ -189,6 +230,25 @@
   EXPECT_TRUE(rec.messages.empty());
   EXPECT_EQ(lines()[3], "2");
   EXPECT_EQ(options.wall_friction_angle, 90);
+
+  // So are the remaining upper ends, and 0 in the boxes whose range starts there.
+  write(bytes);
+  Form3& upper = open();
+  upper.edit().txt_gm1[6] = "2";
+  for (int box : {3, 4}) upper.edit().txt_gm1[box] = "90";
+  for (int box : {0, 1}) upper.edit().txt_gm1[box] = "100000";
+  EXPECT_EQ(upper.cmd_ogm_Click(0), Form3Close::Close);
+  EXPECT_EQ(options.consolidation_coef_kc, 2);
+  EXPECT_EQ(options.clay_collapse_angle[0], 90);
+  EXPECT_EQ(options.clay_collapse_angle[1], 90);
+  EXPECT_EQ(options.surface_dummy_length, 100000);
+  EXPECT_EQ(options.pullout_pitch, 100000);
+  write(bytes);
+  Form3& lower = open();
+  for (int box : {0, 2, 3, 4, 6, 7}) lower.edit().txt_gm1[box] = "0";
+  EXPECT_EQ(lower.cmd_ogm_Click(0), Form3Close::Close);
+  EXPECT_EQ(options.wall_friction_angle, 0);
+  EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(Form3Test, BoxesShowTheirNumberWithThreeDecimalsAndHints) {
